A broken expectation in the settings record tests can be hard to trace. If a fatal check fails while CreateSettings' record is published, that record stays in gConfig for whatever test runs next. If OldBookmarkNames is empty, the test reads past its end instead of reporting the wrong size. If one of the fourteen owned lists does not start empty, the failure does not say which list it was. We want each of these cases to show up as one clear failure in its own test, with no record left published afterwards.

The publishing test checks that gConfig is null, calls CreateSettings, and keeps the new record in gConfig while it checks the rest. The only thing that unpublishes the record is the plain `delete gConfig` near the end. Between those two points there are fatal checks, such as the ASSERT_GE on OldConfigNames.size() and the ASSERT_NE on FileStates. A fatal GoogleTest check returns from the test function at once, so the delete is skipped and the record outlives the test.

The consequences then appear somewhere else. Suppose OldConfigNames holds one name. ASSERT_GE compares 1 with 2, fails and returns, and gConfig still points at the record. In a repeated run within the same process, the opening ASSERT_EQ(gConfig, nullptr) then fails as well, although nothing is wrong with entry into the test. Other tests in the same executable would probably see settings they never asked for, because the rest of the program reads them through gConfig.

I want the record to be owned by something whose destructor runs on every return path. A std::unique_ptr taken from `first`, right after the null check, does that. An early return then destroys the record, and RConfig's destructor is documented to clear gConfig and the hooks that CreateSettings installed. The ownership has to start after the entry check, so that a record published by someone else is never deleted here.

I considered a small guard whose destructor simply runs `delete gConfig`. It has a flaw in exactly the case this test exists to catch. If the record's destructor stopped clearing gConfig, the explicit delete would leave a dangling pointer, EXPECT_EQ(gConfig, nullptr) would report it, and the guard would then delete the same record again. With the unique_ptr, the explicit teardown becomes `owner.reset()`, which empties the owner, so the record is deleted once and the failed expectation remains an ordinary failure. The checks after the teardown keep their meaning, because the reset still destroys the record at the same point.

The second problem is the order of the name checks. ASSERT_GE protects only OldConfigNames, yet OldBookmarkNames[0] is read before the two sizes are compared. With two config names and an empty bookmark list, the present lines index an empty QStringList, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. The comparison that would explain the fault comes one line too late. When I compare the sizes first, and fatally, the same input reports 2 against 0 and returns, and the unique_ptr cleans up. The condition itself is the same, so no check is lost.

The third problem is the loop over the owned lists. It walks fourteen anonymous RList pointers and expects `list->Count` to be 0. If Toolbars started with three records, the message would show 3 against 0 and the expression `list->Count`, which is the same text for any of the fourteen. I pair each pointer with its name in a local table and stream the name into the expectation, so that example ends with "Toolbars". The check stays non-fatal, so several lists that are not empty are all reported in one run. FavoriteFiles already has its own expectation that names the field, so it stays outside the table.

The table is longer than the initializer list, and printing only an index would be shorter. An index would make the reader count through the list, though, and it would shift whenever someone inserts an entry. A name next to its pointer is easy to check by eye. I keep the same fourteen lists in the same order, so nothing drops out of the check.

For a correct program all of these tests pass as before, because the expected values do not change. The only new dependency is the standard `<memory>` header. I see no need for a separate test of the cleanup, since it would mostly exercise std::unique_ptr. To confirm the behaviour by hand, it is enough to falsify one expected size temporarily and check that the run shows that single failure and that gConfig is null afterwards.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 
 // Every numeric default goes into one table of 64-bit values, so fields of any integer width
 // compare the same way and a failure names its field through the text.
@@ -125,10 +126,28 @@
 
     // Each of these lists of owned records starts empty; FavoriteFiles is checked on its own
     // because it is not taken as one of these RList pointers.
-    for (RList *list : {&c.BookmarkFiles, &c.FileInterfaces, &c.Templates, &c.TemplatePermissions,
-                        &c.ExternalTools, &c.Scripts, &c.Converters, &c.Highlights, &c.Syntaxes,
-                        &c.Shortcuts, &c.Toolbars, &c.CustomMenus, &c.CharSets, &c.NewFileTypes})
-        EXPECT_EQ(list->Count, 0);
+    const struct ListCase
+    {
+        const char *name;
+        const RList *list;
+    } lists[] = {
+        {"BookmarkFiles", &c.BookmarkFiles},
+        {"FileInterfaces", &c.FileInterfaces},
+        {"Templates", &c.Templates},
+        {"TemplatePermissions", &c.TemplatePermissions},
+        {"ExternalTools", &c.ExternalTools},
+        {"Scripts", &c.Scripts},
+        {"Converters", &c.Converters},
+        {"Highlights", &c.Highlights},
+        {"Syntaxes", &c.Syntaxes},
+        {"Shortcuts", &c.Shortcuts},
+        {"Toolbars", &c.Toolbars},
+        {"CustomMenus", &c.CustomMenus},
+        {"CharSets", &c.CharSets},
+        {"NewFileTypes", &c.NewFileTypes},
+    };
+    for (const ListCase &k : lists)
+        EXPECT_EQ(k.list->Count, 0) << k.name;
     EXPECT_EQ(c.FavoriteFiles.Count, 0);
 }
 
@@ -175,6 +194,9 @@
     CreateSettings();
     ASSERT_NE(gConfig, nullptr);
     RConfig *first = gConfig;
+    // A failed ASSERT below returns at once; the owner then deletes the record, so that no later
+    // test finds it still published.
+    std::unique_ptr<RConfig> owner(first);
     CreateSettings(); // only once
     EXPECT_EQ(gConfig, first);
 
@@ -185,10 +207,11 @@
     EXPECT_EQ(gConfig->ConfigFileName, dir + "OrvoEditor170.cfg");
     EXPECT_EQ(gConfig->BookmarkFileName, dir + "Bookmark170.1bk");
     ASSERT_GE(gConfig->OldConfigNames.size(), 2);
+    // Both lists are indexed below, so their sizes must agree before an element is read.
+    ASSERT_EQ(gConfig->OldConfigNames.size(), gConfig->OldBookmarkNames.size());
     EXPECT_EQ(gConfig->OldConfigNames[0], dir + "OrvoEditor%1.cfg");
     EXPECT_EQ(gConfig->OldConfigNames[1], dir + "OrvoEditor.cfg");
     EXPECT_EQ(gConfig->OldBookmarkNames[0], dir + "Bookmark%1.1bk");
-    EXPECT_EQ(gConfig->OldConfigNames.size(), gConfig->OldBookmarkNames.size());
     // The remembered file settings exist from the start, empty, for 256 files.
     ASSERT_NE(gConfig->FileStates, nullptr);
     EXPECT_EQ(gConfig->FileStates->Maximum, 256);
@@ -237,7 +260,7 @@
 
     // Deleting the record clears gConfig and the path-variable source, and both formatters go back
     // to uppercase hex with the h suffix and month/day/year dates.
-    delete gConfig;
+    owner.reset();
     EXPECT_EQ(gConfig, nullptr);
     EXPECT_EQ(GetPathVariableSource(), nullptr);
     FormatPrintf(buf, sizeof buf, "%Xh", 0xABu);
